RoundToggle ignores the widget's layout direction. In a right-to-left layout it still paints the track at the left edge with the text to its right, and the checked knob still sits on the right, so the switch runs against the reading order. When the layout direction is right-to-left, the whole switch should be mirrored: track at the right edge, text to its left and ending next to the track, and the checked knob on the left. This also applies to a toggle without text. The size hint and left-to-right painting must stay as they are.

The painting code fixes every horizontal position from the left edge. The track is a QRectF that starts at 2, the knob is placed from `track.left()` or `track.right()`, and the text rectangle starts at `track.right()` plus `TEXT_GAP`. Nothing in these calculations asks for `layoutDirection()`. Qt mirrors the layouts around a widget when the direction is right-to-left, but a widget that paints itself has to mirror its own content. So the toggle moves to the correct side of its row while its inside still reads left-to-right.

An example makes this concrete. With a text 60 wide, the size hint is 112 wide. In a right-to-left layout the present lines put the track from 2 to 40 and the text from 50 onwards. A checked knob starts at 23 and an unchecked one at 5. These are exactly the left-to-right positions, so the reader meets the text first and the switch last, and "on" lies towards the start of the line instead of its end.

The mirrored result for the same width of 112 follows from one rule: the distance from the left edge becomes the distance from the right edge. The track then runs from 72 to 110, which leaves the 2 on the right. The checked knob starts at 75, which is `KNOB_MARGIN` inside the track's left end, and the unchecked knob starts at 93, so it ends at 107. The text rectangle runs from 0 to 62, which keeps the gap of 10 before the track at 72.

I put that rule into one small helper, `for_direction()`, next to the constants. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise it keeps the size and moves the right edge to `width - rect.left()`. The painting code keeps computing positions for left-to-right and passes each rectangle through the helper. This is easier to check than separate formulas for each direction, because the existing arithmetic and its worked numbers remain valid for the unmirrored case.

Two alternatives look shorter. Flipping the painter with a negative horizontal scale would mirror the track and the knob, but it would also mirror the glyphs of the text, so the text would need separate handling anyway. `QStyle::visualRect()` applies the same rule, but it works on QRect. The track's top is `(height() - TRACK_HEIGHT) / 2.0`, which ends in .5 for an odd height, and rounding it would shift the track. A helper on QRectF avoids both problems.

The knob must be mirrored from its left-to-right position, not from the track that has already been mirrored. If I kept the present formula and only changed `track`, the knob would sit inside the moved track but a checked one would still be on its right. For that reason the left-to-right track stays available as `ltr_track`, and both the knob and the text are computed from it. The name `track` now means the final position, so the drawing calls that use it follow without changes.

The text alignment needs more care than the rectangles. The text rectangle is 62 wide for a text of 60, so in the mirrored case the text has to be aligned right to stay at the gap. Qt swaps `AlignLeft` and `AlignRight` for a text that itself reads right-to-left, unless `AlignAbsolute` is set. Plain `AlignRight` would therefore push Hebrew or Arabic text to the outer edge, away from the track. I combine `AlignRight` with `AlignAbsolute` for the right-to-left layout and leave `AlignLeft` alone otherwise, so that left-to-right painting does not change even for such texts.

The size calculation needs no change, because mirroring moves the parts without making any of them wider. Only its comment has to cover both directions, since it says where painting starts the text. The opening comment also has to change, because it promises the text to the right. A toggle without text has a hint 42 wide, so its track stays from 2 to 40 in both directions, but the checked knob moves from 23 to 5. That is a visible difference in right-to-left layouts, and it is intended.

If the widget is wider than its hint, the mirrored track stays 2 from the right edge and the spare width lies to the left of the text. Changing the direction at run time should need no extra code, because QWidget schedules a repaint when its layout direction changes. The click area probably needs nothing either, as long as it covers the whole widget, but that is worth a check.

A test should render a checked toggle at its size hint in both directions and compare pixels at the centres of the two knob positions, for instance x = 30 against x = 82 for the width of 112. The same check on a toggle without text covers the knob alone. It should also assert that `sizeHint()` is equal in both directions, and that a Hebrew text in a right-to-left layout ends beside the track.

@@ -1,8 +1,10 @@
 /*
- * Paints a checkable button as a sliding switch with its text to the right. The constructor sets
+ * Paints a checkable button as a sliding switch with its text beside it: to the right of the track
+ * in a left-to-right layout, to the left of it in a right-to-left one. The constructor sets
  * the text and the style name; sizeHint() then measures track, gap and text, and the fixed size
  * policy makes layouts keep to that result. paintEvent() lays the same parts out again from the
- * same constants, so the two must change together.
+ * same constants, so the two must change together. It works out every place for left-to-right and
+ * lets for_direction() mirror it where the layout runs the other way.
  */
 #include "views/round_toggle.h"
 
@@ -18,6 +20,18 @@
 constexpr int TRACK_HEIGHT = 20;
 constexpr int KNOB_MARGIN = 3;
 constexpr int TEXT_GAP = 10;
+
+// Where `rect`, worked out for a left-to-right layout, goes in a widget `width` wide whose layout
+// runs in `direction`. Right-to-left keeps the size and turns the distance from the left edge into
+// the same distance from the right edge.
+QRectF for_direction(const QRectF& rect, Qt::LayoutDirection direction, int width) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    QRectF mirrored = rect;
+    mirrored.moveRight(width - rect.left());
+    return mirrored;
+}
 
 }  // namespace
 
@@ -39,8 +53,9 @@
     QSize size = track_size() + QSize(4, 4);  // room for the focus ring
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        // A text 60 wide gives 42 + 10 + 60 = 112; painting starts it at 50, which leaves 62 for
-        // it.
+        // A text 60 wide gives 42 + 10 + 60 = 112; left-to-right painting starts it at 50, which
+        // leaves 62 for it. Right-to-left needs the same width: the text then has 0 to 62 and ends
+        // at 62.
         size.rwidth() += TEXT_GAP + metrics.horizontalAdvance(text());
         size.rheight() = std::max(size.height(), metrics.height());
     }
@@ -58,9 +73,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The 2 on the left is half of the extra width from sizeHint(); a taller widget keeps the
-    // track centred.
-    const QRectF track(2, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
+    // The 2 on the left is half of the extra width from sizeHint(), and right-to-left it is on the
+    // right; a taller widget keeps the track centred.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF ltr_track(2, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
+    const QRectF track = for_direction(ltr_track, direction, width());
     const qreal radius = TRACK_HEIGHT / 2.0;
     QColor track_colour = isChecked() ? on_colour : colours.background.lighter(220);
     QColor knob_colour = isChecked() ? colours.foreground : colours.neutral;
@@ -79,18 +96,25 @@
 
     const qreal knob = TRACK_HEIGHT - 2 * KNOB_MARGIN;
     // QRectF::right() is left plus width, here 40, so the knob, 14 wide, starts at 23 when checked
-    // and at 5 when not.
-    const qreal knob_x =
-        isChecked() ? track.right() - KNOB_MARGIN - knob : track.left() + KNOB_MARGIN;
+    // and at 5 when not. Right-to-left mirrors this too, so a checked knob is on the left there.
+    const qreal ltr_knob_x =
+        isChecked() ? ltr_track.right() - KNOB_MARGIN - knob : ltr_track.left() + KNOB_MARGIN;
+    const QRectF ltr_knob(ltr_knob_x, ltr_track.top() + KNOB_MARGIN, knob, knob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob_colour);
-    painter.drawEllipse(QRectF(knob_x, track.top() + KNOB_MARGIN, knob, knob));
+    painter.drawEllipse(for_direction(ltr_knob, direction, width()));
 
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? colours.foreground : colours.neutral);
-        const QRect text_rect(static_cast<int>(track.right()) + TEXT_GAP, 0,
-                              width() - static_cast<int>(track.right()) - TEXT_GAP, height());
-        painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const qreal ltr_text_x = ltr_track.right() + TEXT_GAP;
+        const QRectF ltr_text(ltr_text_x, 0, width() - ltr_text_x, height());
+        // Qt swaps left and right for a text that itself reads right-to-left, unless AlignAbsolute
+        // is set; without it such a text would end up at the outer edge, away from the track.
+        const Qt::Alignment side = direction == Qt::RightToLeft
+                                       ? Qt::AlignRight | Qt::AlignAbsolute
+                                       : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(for_direction(ltr_text, direction, width()), side | Qt::AlignVCenter,
+                         text());
     }
 }
 
